The `print` output of rows and tracks does not show faithfully what the statement holds. Origins, starts, counts and steps are cut to six significant digits, so a row at x 1234567 is shown at 1.23457e+06, and neighbouring rows can look identical. A track's masks do not appear at all.

Row and track dumps should show numbers without loss, with whole numbers below 1e15 in plain digits instead of exponents. A track that has a mask should show it, with SAMEMASK where given, on a line of its own after the layers. Otherwise the output should stay as it is.

The dump of a row or a track is what I read when I want to know which values the parser stored, so it has to be trustworthy. At present `defiRow::print` and `defiTrack::print` send each of their doubles through a plain `%g`. That conversion keeps six significant digits and changes to exponent notation once the value reaches a million. The stored doubles are fine; only their text is wrong.

Row origins in a DEF file are normally database units, so seven-digit values are probably ordinary there. Take two rows with y 1234567 and 1234569. Under the present lines both are written as `1.23457e+06`, so the dump suggests that they lie on top of each other. A fractional value suffers as well: a track step of 1234.5678 is written as `1234.57`.

The second gap is in the track. `addMask` stores `firstMask_` and `sameMask_`, but `defiTrack::print` writes the direction, the DO numbers and the layers and then stops. Two tracks that differ only in their mask therefore give the same dump. Someone checking a multi-patterned design cannot see from this output whether the mask was read.

The simplest cure for the numbers would be a larger fixed precision, for example `%.17g` everywhere. That is lossless, but it writes 0.1 as `0.10000000000000001`, which makes the dump harder to read and changes texts that are correct today. A fixed `%f` has the opposite fault, because it puts trailing zeros on whole numbers and still cuts small fractions. I want the shortest `%g` text that gives the same double back, starting at the six digits used now.

`std::to_chars` without a precision also gives a shortest round-trip text, and I considered it. However, it picks whichever notation is shorter, so 100000 would become `1e+05` where `%g` writes `100000` today. That would alter output which has nothing wrong with it. Starting at six digits and adding one only while `strtod` does not return the original value leaves every fractional number that already survives `%g` exactly as it is. The loop ends at 17 digits, which are enough to identify any double.

Whole numbers deserve a separate branch. With the digit search alone, 1234560 would still be written as `1.23456e+06`, because six digits happen to be exact for it, while 1234567 would become `1234567`. Mixing both notations in one column of coordinates is awkward to compare. So a whole value with a magnitude below 1e15 is written with `%.0f`. Below a million this yields the same characters as `%g`, including `-0` for a negative zero, so only values from a million upwards look different.

With the new lines the two rows above show y as `1234567` and `1234569`, and the track step shows as `1234.5678`. A value of 1234567.5 needs eight digits: six and seven digits do not read back as the same double, and then `1234567.5` does. A small row such as one with counts 10 and 5 and steps 200 and 300, which a row test of the translator sets up, still prints `  DO X 10 STEP 200` and `  DO Y 5 STEP 300`.

There are a few unusual inputs to consider. A NaN fails the whole-number test and never compares equal to what `strtod` returns, so the loop simply runs to 17 digits and the text is still the usual one for NaN. An infinity reads back as itself on the first attempt. Whole values of 1e15 or more fall through to the digit search, which is lossless too, so 1e15 itself stays `1e+15`. The longest possible text is a 17-digit negative number with a three-digit exponent, 24 characters, and the buffer of 32 has room for that and its terminator. `snprintf` and `strtod` follow the same locale, so a decimal comma does not break the comparison.

A double that comes out of arithmetic instead of directly from text may now show its rounding noise. For instance 0.1 * 3 would be written as `0.30000000000000004` instead of `0.3`. I accept that, because the purpose of the dump is to show the stored value, and a number read straight from a file with a normal count of digits comes back in its short form. The repeated formatting costs a little time for fractional values, which is acceptable for diagnostic output.

For the mask I write `  MASK 1`, or `  MASK 1 SAMEMASK` when the second value is set, using the keywords of the TRACKS statement. The line goes after the layers rather than between DO and the layers, so the existing lines keep their order and position. It is written only if one of the two values is not 0. Since both stay 0 for a track without masks, such a track gets no additional line. Testing both values, and not only the mask number, means that a stray same-mask flag cannot be hidden by the dump either.

The number formatting goes into a small class in the unnamed namespace that owns its buffer. A static buffer would be wrong here, because one `fprintf` call needs up to three numbers at the same time. Separate temporaries live until the end of the full expression, so their pointers remain valid throughout the call. The X and Y repeat lines of the row share one helper, and they are still written when no DO part was given, showing zeros. The class definitions need no change, and neither do the signatures of the two `print` functions.

A test should pin a row at 1234567,1234560 giving plain digits for both, a track step of 1234.5678 kept in full, and 0.1 still shown as `0.1`. It should also compare three tracks: one without a mask, which must end at the layer line, one with mask 1, and one with mask 1 and the same-mask flag. Anything that parses these dumps by text would notice the change for large or long numbers and for masked tracks, so such consumers still have to be checked.

@@ -1,5 +1,8 @@
 // ROW, TRACKS and GCELLGRID statements.
 #include "defiRowTrack.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "defiReport.hpp"
 
@@ -10,6 +13,44 @@
 // takes the leading part of the statement and overwrites what the previous one left. Rows and
 // tracks get their repeat counts from a later setDo, while the grid takes everything in setup.
 constexpr int kFirstTrackLayers = 8;
+
+// Whole numbers below this have at most 15 digits, which a double holds exactly.
+constexpr double kWholeLimit = 1e15;
+// Significant digits for the other numbers: 6 is what a plain %g shows, 17 identify any double.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// The text print writes for a number. Whole numbers appear in plain digits, since coordinates are
+// hard to compare with exponents; others get the fewest digits that read back as the same value.
+// Each object has its own buffer, so one fprintf call can use several.
+class NumberText {
+ public:
+  explicit NumberText(double value) {
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) {
+      std::snprintf(text_, sizeof(text_), "%.0f", value);
+      return;
+    }
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+      std::snprintf(text_, sizeof(text_), "%.*g", digits, value);
+      if (std::strtod(text_, nullptr) == value) break;
+    }
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[32];  // the longest text, 17 digits with sign and exponent, takes 24 characters
+};
+
+// One direction of a row's DO part.
+void printRowRepeat(FILE* f, char axis, double count, double step) {
+  std::fprintf(f, "  DO %c %s STEP %s\n", axis, NumberText(count).get(), NumberText(step).get());
+}
+
+// The MASK line of a track; nothing for a track without masks.
+void printTrackMask(FILE* f, int mask, int sameMask) {
+  if (mask == 0 && sameMask == 0) return;
+  std::fprintf(f, "  MASK %d%s\n", mask, sameMask ? " SAMEMASK" : "");
+}
 }  // namespace
 
 defiRow::defiRow(defrData* data) : props_(data, defMsg::RowPropIndex, true), data_(data) { Init(); }
@@ -54,11 +95,11 @@
 }
 
 void defiRow::print(FILE* f) const {
-  std::fprintf(f, "Row '%s' '%s' %g,%g  orient %s\n", defiPrintable(name()), defiPrintable(macro()), x_, y_,
-               orientStr());
+  std::fprintf(f, "Row '%s' '%s' %s,%s  orient %s\n", defiPrintable(name()), defiPrintable(macro()),
+               NumberText(x_).get(), NumberText(y_).get(), orientStr());
   // Written whether or not setDo was called; a row without it shows zeros.
-  std::fprintf(f, "  DO X %g STEP %g\n", xNum_, xStep_);
-  std::fprintf(f, "  DO Y %g STEP %g\n", yNum_, yStep_);
+  printRowRepeat(f, 'X', xNum_, xStep_);
+  printRowRepeat(f, 'Y', yNum_, yStep_);
 }
 
 // Starting and releasing are the same here: both leave no text, no layers and zero numbers.
@@ -87,7 +128,8 @@
 
 void defiTrack::addLayer(const char* layer) { layers_.append(kFirstTrackLayers).assignName(layer, data_); }
 
-// Both values stay 0 for a track without masks, as setup zeroes them.
+// Both values stay 0 for a track without masks, as setup zeroes them; print then writes no MASK
+// line.
 void defiTrack::addMask(int mask, int sameMask) {
   firstMask_ = mask;
   sameMask_ = sameMask;
@@ -95,10 +137,13 @@
 
 void defiTrack::print(FILE* f) const {
   std::fprintf(f, "Track '%s'\n", defiPrintable(macro()));
-  std::fprintf(f, "  DO %g %g STEP %g\n", start_, count_, step_);
+  std::fprintf(f, "  DO %s %s STEP %s\n", NumberText(start_).get(), NumberText(count_).get(),
+               NumberText(step_).get());
   std::fprintf(f, "  %d layers ", layers_.size());
   for (const defiText& layer : layers_) std::fprintf(f, " '%s'", layer.get());
   std::fputc('\n', f);
+  // Last, so that the lines above keep their places whether or not the track has a mask.
+  printTrackMask(f, firstMask_, sameMask_);
 }
 
 void defiGcellGrid::Init() {
